Starting a shadow copy gives up on the first failure, even when the service only reports that it is busy. Another program creating its own shadow copy at that moment, or a volume too loaded for writes to be flushed or held in time, makes the whole start fail, although the same request would often succeed seconds later. For these conditions the start should be repeated a few times with short, bounded pauses. Other failures must still be reported at once. If the service stays busy, the caller gets the step code and cause of the last attempt, up to seven seconds of pauses later.

BeginShadowCopy currently makes exactly one attempt. It allocates a request, passes it to MakeShadowCopy, and on any nonzero result calls AbandonRequest and returns that result. Nothing looks at the value in `cause`, so a failure that would clear up within seconds is treated exactly like a permanent one. The caller in the control code sees a negative result and handles it as a failed start.

Three documented VSS results describe a temporary condition. VSS_E_SNAPSHOT_SET_IN_PROGRESS means that somebody else is creating a shadow copy, and the service allows one creation at a time. VSS_E_FLUSH_WRITES_TIMEOUT and VSS_E_HOLD_WRITES_TIMEOUT mean that the volume was too busy for the short window in which its writes are flushed and held. In all three cases the usual advice to a requester is to wait and try again, and this library is a good place to do that, because its caller only wants a device path.

The narrowest fix would be to repeat just the StartSnapshotSet call inside MakeShadowCopy. That would cover the in-progress result but not the two time-outs, which probably surface later, when the set is actually created. By then the requester object has already been through its sequence of calls, and I do not want to rely on being able to rewind it. Repeating the whole conversation with a new object covers all three results with one mechanism. The price is that earlier steps run again, which I accept because it happens only after a temporary failure.

So I move the present body of BeginShadowCopy, from NewRequest to the assignment of PendingRequest, into a helper, TryShadowCopy, that stands for one attempt. BeginShadowCopy keeps the edition check, which runs once, because an unsupported edition of Windows does not change while we wait. After that it calls the helper and repeats it while the result is a failure, the cause is one of the three values, and there are pauses left.

The order inside the helper matters. A failed attempt is abandoned before the helper returns, and therefore before the pause begins. No requester object from a failed attempt is held while the process sleeps, so we do not sit on the service that we are waiting for. The published contract of BeginShadowCopy also says that a failure holds nothing new and releases the object without reporting completion. Going through AbandonRequest for each failed attempt keeps that promise for the intermediate failures as well as for the last one.

The decision to retry depends on the cause alone and not on the step number. A retry starts from the beginning, so it makes no difference which step returned the value. That also avoids a second list of step codes that would have to follow any change in MakeShadowCopy. The three constants are defined by their numeric values beside the other constants, with the official names in comments, because I do not want to depend on which SDK header declares them.

The pauses are 1000, 2000 and 4000 milliseconds, held in an array whose length is also the number of retries. That gives at most four attempts and seven seconds of pauses. Growing pauses suit the conditions: a brief overlap with another requester costs one second, while a longer one gets more time. I prefer a firm limit to waiting until the service is free, because the caller probably holds up other work during a start. A plain Sleep should be acceptable here, since the library initialises COM as multithreaded and no message loop should depend on this thread.

As a first example, suppose the first attempt ends with result -6 and cause 0x80042316, and a second attempt would succeed. Under the present lines BeginShadowCopy returns -6 and stores 0x80042316 in `cause`. Under the new lines PassesByItself accepts 0x80042316, the thread sleeps 1000 milliseconds, and the second attempt fills `devicePath` and sets PendingRequest. The function then returns 0.

As a second example, take a failure with cause 0x80070005, which is access denied. It is none of the three values, so the loop stops before its first pause, and the result and cause come back after one attempt, exactly as they do now. The same holds when NewRequest returns NULL: the result is -1 with kCauseNoMemory, and there is no pause. If instead every attempt ends with 0x80042314, the caller gets the step code of the fourth attempt and that cause, after the three pauses.

One detail is easy to get wrong. If the attempts wrote straight into the caller's `cause`, a start that succeeds on the second attempt would return 0 and leave the first attempt's error behind. I therefore collect the cause in a local variable and copy it out only when the final result is a failure. If a temporary failure is followed by a different, permanent one, the loop ends there and the permanent cause is reported, which is the more useful of the two.

Little else has to change. The signature and the range of result codes stay the same, so the caller compiles and branches as before; what it can notice is the longer wait when the service remains busy. The comment above MakeShadowCopy should say that it is now one attempt among possibly several and that it writes `cause` only for a failure, and the comment at the top of the source should mention the repetition.

A test with a fake service should pin down four things. An in-progress result followed by success returns 0, leaves `cause` untouched and creates two requester objects, with the first released. A lasting time-out creates four objects, releases all of them and returns the last step code and cause. An unrelated failure creates only one object. A time-out followed by an unrelated failure stops at two objects and reports the second cause.

@@ -1,4 +1,5 @@
-// One shadow copy made as a full-backup requester, and its end.
+// One shadow copy made as a full-backup requester, and its end. A start that
+// finds the service or the volume busy is repeated a few times.
 #include <wchar.h>
 #include "requester.h"
 #include "vss_xp.h"
@@ -19,6 +20,15 @@
 const size_t kGlobalRootPrefixChars = 14;
 
 const VSS_ID kServiceChoosesProvider = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Failures of the service that pass by themselves, by their published values.
+const DWORD kCauseFlushTimeout = 0x80042313;   // VSS_E_FLUSH_WRITES_TIMEOUT
+const DWORD kCauseHoldTimeout = 0x80042314;    // VSS_E_HOLD_WRITES_TIMEOUT
+const DWORD kCauseSetInProgress = 0x80042316;  // VSS_E_SNAPSHOT_SET_IN_PROGRESS
+
+// The pause before each repeated attempt; there are as many repeats as pauses.
+const DWORD kRetryPausesMs[] = {1000, 2000, 4000};
+const size_t kMostRetries = sizeof kRetryPausesMs / sizeof kRetryPausesMs[0];
 
 void ReleaseAsync(XpVssAsync *async) {
   if (async != NULL) async->lpVtbl->Release(async);
@@ -29,6 +39,13 @@
   if (SUCCEEDED(hr)) return true;
   *cause = static_cast<DWORD>(hr);
   return false;
+}
+
+// True for a cause worth another attempt: another requester is creating its
+// shadow copy, or the volume was too busy to flush or hold its writes in time.
+bool PassesByItself(DWORD cause) {
+  return cause == kCauseSetInProgress || cause == kCauseFlushTimeout ||
+         cause == kCauseHoldTimeout;
 }
 
 // Waits for one asynchronous operation. Only a negative status is failure:
@@ -113,7 +130,8 @@
   return copied ? 0 : -12;
 }
 
-// The conversation with the service, from the requester object to the device path.
+// One attempt at the conversation with the service, from the requester object
+// to the device path. `cause` is written for a failure only.
 int MakeShadowCopy(ShadowCopyRequest *request, char letter, wchar_t devicePath[kDevicePathChars],
                    DWORD *cause) {
   if (!Succeeded(CreateVssBackupComponents(&request->Components), cause)) return -1;
@@ -158,6 +176,24 @@
   FinishRequest(request, &ignored);
 }
 
+// One attempt with a request of its own, which becomes the pending one on
+// success. A failed one is released at once, so that nothing of it is held
+// during the pause before the next.
+int TryShadowCopy(char letter, wchar_t devicePath[kDevicePathChars], DWORD *cause) {
+  ShadowCopyRequest *request = NewRequest();
+  if (request == NULL) {
+    *cause = kCauseNoMemory;
+    return -1;
+  }
+  int result = MakeShadowCopy(request, letter, devicePath, cause);
+  if (result != 0) {
+    AbandonRequest(request);
+    return result;
+  }
+  PendingRequest = request;
+  return 0;
+}
+
 }  // namespace
 
 int BeginShadowCopy(char letter, wchar_t devicePath[kDevicePathChars], DWORD *cause) {
@@ -168,18 +204,16 @@
     *cause = unsupported;
     return kEditionRefused;
   }
-  ShadowCopyRequest *request = NewRequest();
-  if (request == NULL) {
-    *cause = kCauseNoMemory;
-    return -1;
-  }
-  int result = MakeShadowCopy(request, letter, devicePath, cause);
-  if (result != 0) {
-    AbandonRequest(request);
-    return result;
-  }
-  PendingRequest = request;
-  return 0;
+  DWORD attemptCause = 0;
+  int result = TryShadowCopy(letter, devicePath, &attemptCause);
+  for (size_t retry = 0; retry < kMostRetries; ++retry) {
+    if (result == 0 || !PassesByItself(attemptCause)) break;
+    Sleep(kRetryPausesMs[retry]);
+    result = TryShadowCopy(letter, devicePath, &attemptCause);
+  }
+  // The cause of an attempt that a later one made good is not the caller's.
+  if (result != 0) *cause = attemptCause;
+  return result;
 }
 
 void KeepShadowCopy() {
